The service page is awkward to work with when many services are listed. The list is only ever ordered by name, so the stopped services cannot be brought together. Refreshing drops the selection. Start, Stop and Restart look usable even when no service is selected. Let a click on a column heading sort by that column, and a second click reverse the order. A refresh should keep the order and the selected service. Enable the three buttons only for a selected, completely read service, and offer the page's commands on right-click. Mention sorting and right-click in the start page's description.

The service list is created with LVS_SORTASCENDING, so the control inserts each row by its first column, the name. Nothing reacts to a click on a heading: the WM_NOTIFY case passes on only notifications whose sender is List1, and everything from ListView2 goes to default handling. The columns Path, Status and StartupType can be read but not used to arrange anything.

The second weakness is in ShowServiceRows. It calls Clear, adds every row of the new listing again, and sets the enabled state of the list. It does not note which item was selected, so the selection is gone after each rebuild. The log optimizer window also calls xpButton12Click to refresh services, so the rebuild is not always something the user asked for on this page.

The third is in RunServiceAction, which returns silently when no row is selected. The buttons give no sign of that beforehand. A row that is not read completely is left alone by the shared lists, which return false for it, so pressing Start there achieves nothing either.

Sorting fits easily, because each item already carries the index of its row plus one in its data word, and ServiceRowOf goes through that word. Items can therefore change places without losing their service. I collect the cell texts into a map keyed by data word and let LVM_SORTITEMS compare through it. That way the comparison callback does not query the list while the list is being rearranged.

The current order has to be remembered somewhere. A member of the window would be the obvious place, but the sort arrow in the column heading already expresses column and direction, and the user should see it anyway. I read the order back from the heading, so the arrow and the actual order cannot drift apart. The arrow flags belong to version 6 of the common controls, so I still have to check that the program's manifest asks for that version. I also have to check that the list wrapper does not create its headings with LVS_NOSORTHEADER, because then no click would arrive.

Take three services: Alpha running, Beta stopped and Gamma running, with status texts "Running" and "Stopped". Today a click on Status does nothing and the list stays Alpha, Beta, Gamma. With the new handling the first click orders by status text and gives Alpha, Gamma, Beta. The second click gives Beta, Alpha, Gamma. Rows with equal cells stay in ascending name order in both directions, because only the comparison of the sorted column is negated.

The comparison uses lstrcmpiW, which ignores case and follows the user's locale. StartupType is compared as text too, which groups equal start types together, and that is what a user wants from that column. A cell is read into a buffer of 1024 characters, so two longer paths that differ only beyond that length count as equal and fall back to the name.

For the refresh I take the name shown in the selected item before clearing the list. I cannot ask ServiceRowOf at that point, because the listing behind the items is already the new one and an old index may lead to another service. With Beta selected, a rebuild today ends with no selection. Under the new code the item whose name is "Beta" is selected again wherever the sort puts it. If Beta is no longer in the listing, nothing is selected.

Filling the list by name and then sorting it by another column would show the rows jumping, so painting is paused while the rows are rebuilt. The pause is a small scoped object, so painting also resumes if an exception leaves the loop. Bringing the selection into view happens after the pause ends, because scrolling a list whose painting is switched off is unreliable.

A change of states alone must not sort again, even when the list is ordered by Status. RunServiceAction holds the item index across StartListedService and StopListedService, and a successful call notifies the windows, which leads to ShowServiceStates. If that moved items, the following SetSubItemText would write the status into another service's row. A started service therefore keeps its place until the next heading click or refresh, and I record this in the comment there.

I enable the three buttons when the selected row exists and IsComplete holds, and I do not look at its running state. The state is only as fresh as the last load, and a service may have stopped since then. Disabling Start for a row marked running would block a press that can still succeed. The rule therefore takes away only presses that have no effect today. The buttons are updated when an item's selected state changes and at the end of every rebuild. If a button holds the keyboard focus when it is disabled, the focus moves to Refresh, because otherwise it would be left on a disabled window.

The right-click menu is built from the page's own buttons: Start, Stop, Restart, Refresh and Details. It takes each caption and enabled state from the button at the moment it opens, and a choice clicks that button. I prefer this to a separate set of commands, because translated captions and the enabling rule then apply to the menu without further work. WM_CONTEXTMENU is accepted only when it names the list itself, so a right-click on a heading opens nothing. The keyboard's menu key sends the coordinates -1, -1, and in that case the menu opens below the selected row's label, or at the list's corner when no row is selected.

The start page's description gets one more question and answer, because neither a clickable heading nor a right-click menu is easy to discover. The existing answers keep their wording. The comment on WM_NOTIFY says that only the result list is handled, so it has to change as well.

A test should send LVN_COLUMNCLICK for column 2 twice and check the names in order both times, then refresh and check that the order holds. It should select a service in a sorted list, refresh, and find the same name selected, and it should also cover a service that has disappeared. It should check that the three buttons are disabled without a selection and for an incomplete row, and enabled for a complete one. The most valuable case sorts by Status, starts a stopped service, and checks that the new status appears in that service's own row.

@@ -5,11 +5,17 @@
  * by runs:: functions. They work on row and text adapters held by this window, and this window
  * passes itself to them where they call back. Updates go through update_. The service page shows
  * the session's shared service listing and is refreshed when the lists notify this window. Start,
- * stop and restart act on the selected service row.
+ * stop and restart act on the selected service row and are enabled only for one that was read
+ * completely. A click on a heading of the service list sorts it; the order and the selection
+ * survive a refresh. A right click on the list offers the page's buttons as a menu.
  */
 #include "ui/main_window.h"
 
 #include <commctrl.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/os_name.h"
 #include "app/window_components.h"
@@ -48,7 +54,176 @@
     "Q: Do I have to close my browser before scanning?\r\n"
     "A: Yes. Close your Internet browsers and all active applications first.\r\n"
     "Q: Where is the database?\r\n"
-    "A: In the program folder (files.dat); \"Update\" keeps it current.";
+    "A: In the program folder (files.dat); \"Update\" keeps it current.\r\n"
+    "Q: Can I sort the services?\r\n"
+    "A: Yes. Click a column heading, and click it again to reverse the order. Right-click a "
+    "service for its commands.";
+
+// How the service list is sorted. The default is the order the list gives its rows by itself
+// (LVS_SORTASCENDING): by name, ascending.
+struct SortOrder {
+  int column = 0;
+  bool descending = false;
+  bool IsListsOwn() const { return column == 0 && !descending; }
+};
+
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+int HeadingFormat(HWND header, int column) {
+  HDITEMW heading = {};
+  heading.mask = HDI_FORMAT;
+  ::SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&heading));
+  return heading.fmt;
+}
+
+// The arrow in the headings is the one record of the order, so what the user sees and what a
+// refresh applies cannot differ.
+SortOrder ShownSortOrder(const ListView& list) {
+  const HWND header = ListView_GetHeader(list.Handle());
+  for (int column = 0; column < list.ColumnCount(); ++column) {
+    const int arrow = HeadingFormat(header, column) & kSortArrows;
+    if (arrow != 0) return {column, arrow == HDF_SORTDOWN};
+  }
+  return {};
+}
+
+void ShowSortOrder(const ListView& list, SortOrder order) {
+  const HWND header = ListView_GetHeader(list.Handle());
+  for (int column = 0; column < list.ColumnCount(); ++column) {
+    HDITEMW heading = {};
+    heading.mask = HDI_FORMAT;
+    // The other format bits (alignment, text) stay as they are.
+    heading.fmt = HeadingFormat(header, column) & ~kSortArrows;
+    if (column == order.column) heading.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    ::SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&heading));
+  }
+}
+
+// A cell's text for comparing; what lies beyond the buffer does not count.
+std::wstring CellText(const ListView& list, int item, int column) {
+  constexpr int kLength = 1024;
+  wchar_t buffer[kLength] = L"";
+  LVITEMW cell = {};
+  cell.iSubItem = column;
+  cell.pszText = buffer;
+  cell.cchTextMax = kLength;
+  ::SendMessageW(list.Handle(), LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&cell));
+  return buffer;
+}
+
+struct SortKey {
+  std::wstring cell, name;
+};
+
+struct RowSort {
+  std::map<LPARAM, SortKey> keys;  // by the items' data words
+  bool descending = false;
+};
+
+// Rows with equal cells stay in ascending name order, whichever way the column is sorted.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM context) {
+  const RowSort& sort = *reinterpret_cast<const RowSort*>(context);
+  const SortKey& a = sort.keys.at(first);
+  const SortKey& b = sort.keys.at(second);
+  const int byCell = ::lstrcmpiW(a.cell.c_str(), b.cell.c_str());
+  if (byCell != 0) return sort.descending ? -byCell : byCell;
+  const int byName = ::lstrcmpiW(a.name.c_str(), b.name.c_str());
+  return byName != 0 ? byName : static_cast<int>(first - second);
+}
+
+// The keys are read before the sort: the list is not asked for texts while it moves its items.
+void SortRows(const ListView& list, SortOrder order) {
+  RowSort sort;
+  sort.descending = order.descending;
+  for (int item = 0; item < list.ItemCount(); ++item)
+    sort.keys[list.ItemData(item)] = {CellText(list, item, order.column), CellText(list, item, 0)};
+  ListView_SortItems(list.Handle(), CompareRows, reinterpret_cast<LPARAM>(&sort));
+}
+
+void KeepSelectionInView(const ListView& list) {
+  const int item = list.SelectedIndex();
+  if (item >= 0) ListView_EnsureVisible(list.Handle(), item, FALSE);
+}
+
+// The sorted column's heading reverses the order; any other one starts ascending.
+void SortByClickedColumn(const ListView& list, int column) {
+  const SortOrder shown = ShownSortOrder(list);
+  const SortOrder order{column, column == shown.column && !shown.descending};
+  ShowSortOrder(list, order);
+  SortRows(list, order);
+  KeepSelectionInView(list);
+}
+
+void SelectRowNamed(ListView& list, const std::string& name) {
+  for (int item = 0; item < list.ItemCount(); ++item) {
+    if (list.ItemText(item) == name) {
+      list.Select(item);
+      return;
+    }
+  }
+}
+
+// Keeps a list from painting while its rows are rebuilt.
+class RedrawPause {
+ public:
+  explicit RedrawPause(const ListView& list) : list_(list.Handle()) {
+    ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND list_;
+};
+
+bool IsSelectionChange(const NMHDR& header) {
+  if (header.code != LVN_ITEMCHANGED) return false;
+  const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+  return (change.uChanged & LVIF_STATE) &&
+         ((change.uNewState ^ change.uOldState) & LVIS_SELECTED);
+}
+
+// Start, stop and restart need a row that was read completely. Its running state does not count:
+// it is only as fresh as the last refresh.
+void EnableServiceButtons(TForm1& window, const inspect::ServiceRow* row) {
+  const bool usable = row && row->IsComplete();
+  for (Button* button : {&window.xpButton10, &window.xpButton9, &window.xpButton11}) {
+    // A disabled button must not keep the keyboard focus; "Refresh" is always enabled.
+    if (!usable && ::GetFocus() == button->Handle()) ::SetFocus(window.xpButton12.Handle());
+    button->Enable(usable);
+  }
+}
+
+// Where a context menu opens: at the mouse, or for the keyboard (-1, -1) below the selected row.
+POINT MenuPoint(const ListView& list, LPARAM lParam) {
+  const POINT mouse{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (mouse.x != -1 || mouse.y != -1) return mouse;
+  KeepSelectionInView(list);
+  RECT label = {};
+  const int item = list.SelectedIndex();
+  if (item >= 0) ListView_GetItemRect(list.Handle(), item, &label, LVIR_LABEL);
+  POINT point{label.left, label.bottom};
+  ::ClientToScreen(list.Handle(), &point);
+  return point;
+}
+
+// Offers buttons as a menu, with their captions and enabled states of the moment; the chosen one
+// is clicked.
+void TrackButtonMenu(HWND owner, const std::vector<Button*>& buttons, POINT point) {
+  PopupMenu menu;
+  menu.Create();
+  int command = 0;
+  for (const Button* button : buttons) {
+    menu.AddItem(++command, button->Text());
+    menu.EnableItem(command, button->IsEnabled());
+  }
+  const int chosen = menu.Track(owner, point);
+  if (chosen > 0) buttons[chosen - 1]->Click();
+}
 
 }  // namespace
 
@@ -328,9 +503,17 @@
   switch (message) {
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      // Only the result list's notifications are handled; any other sender's go to default
-      // handling.
-      return header && header->hwndFrom == List1.Handle() && OnResultListNotify(*header, result);
+      if (!header) return false;
+      // The service list's notifications are only listened to; like those of any sender but the
+      // result list they still go to default handling.
+      if (header->hwndFrom == ListView2.Handle()) {
+        if (header->code == LVN_COLUMNCLICK)
+          SortByClickedColumn(ListView2, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        else if (IsSelectionChange(*header))
+          EnableServiceButtons(*this, ServiceRowOf(ListView2.SelectedIndex()));
+        return false;
+      }
+      return header->hwndFrom == List1.Handle() && OnResultListNotify(*header, result);
     }
     case WM_SETCURSOR:
       // Leaving a control's hint for a control without one clears it. The panel also shows
@@ -352,6 +535,14 @@
         }
       }
       return false;
+    case WM_CONTEXTMENU:
+      // A right click on the list's headings names the header control and opens nothing.
+      if (reinterpret_cast<HWND>(wParam) != ListView2.Handle()) return false;
+      TrackButtonMenu(Handle(),
+                      {&xpButton10, &xpButton9, &xpButton11, &xpButton12, &xpButton13},
+                      MenuPoint(ListView2, lParam));
+      result = 0;
+      return true;
     case WM_SHOWWINDOW:
       if (wParam) FormShow();
       return false;
@@ -522,6 +713,8 @@
                    {{"Name", 130}, {"Path", 280}, {"Status", 60}, {"StartupType", 70}}, false,
                    LVS_SORTASCENDING | LVS_SINGLESEL);
   ListView_SetExtendedListViewStyleEx(ListView2.Handle(), LVS_EX_GRIDLINES, LVS_EX_GRIDLINES);
+  // The arrow starts at the order the list keeps by itself.
+  ShowSortOrder(ListView2, SortOrder{});
   const int y = 384, w = 98, h = 26;
   AddButton("xpButton10", xpButton10, page, {10, y, w, h}, M::HintStartService, [this] { xpButton10Click(); });
   AddButton("xpButton9", xpButton9, page, {114, y, w, h}, M::HintStopService, [this] { xpButton9Click(); });
@@ -559,21 +752,38 @@
 
 void TForm1::ShowServiceRows() {
   const inspect::ServiceListing& listing = session_.Lists().Services();
-  ListView2.Clear();
-  for (size_t index = 0; index < listing.rows.size(); ++index) {
-    const auto& row = listing.rows[index];
-    const int item = ListView2.AddItem(row.displayName);
-    // The list sorts its items: the data word leads back to the row.
-    ListView2.SetItemData(item, static_cast<LPARAM>(index + 1));
-    ListView2.SetSubItemText(item, 1, inspect::PathCellText(row, Msg(Msg::CannotGetServiceList)));
-    ListView2.SetSubItemText(item, 2, StatusText(row));
-    ListView2.SetSubItemText(item, 3, inspect::StartTypeCellText(row));
-  }
+  // The selected service is remembered by the name its item shows: the rows are already the new
+  // ones, and the item's data word may lead to another service.
+  const int selected = ListView2.SelectedIndex();
+  const std::string selectedName = selected >= 0 ? ListView2.ItemText(selected) : std::string();
+  {
+    const RedrawPause pause(ListView2);
+    ListView2.Clear();
+    for (size_t index = 0; index < listing.rows.size(); ++index) {
+      const auto& row = listing.rows[index];
+      const int item = ListView2.AddItem(row.displayName);
+      // The list sorts its items: the data word leads back to the row.
+      ListView2.SetItemData(item, static_cast<LPARAM>(index + 1));
+      ListView2.SetSubItemText(item, 1, inspect::PathCellText(row, Msg(Msg::CannotGetServiceList)));
+      ListView2.SetSubItemText(item, 2, StatusText(row));
+      ListView2.SetSubItemText(item, 3, inspect::StartTypeCellText(row));
+    }
+    // The list has put the rows in its own order while they were added.
+    const SortOrder order = ShownSortOrder(ListView2);
+    if (!order.IsListsOwn()) SortRows(ListView2, order);
+    // A service that is gone leaves the list without a selection.
+    if (selected >= 0) SelectRowNamed(ListView2, selectedName);
+  }
+  // Only a list that paints again scrolls reliably.
+  KeepSelectionInView(ListView2);
   ::EnableWindow(ListView2.Handle(), listing.listEnabled ? TRUE : FALSE);
+  EnableServiceButtons(*this, ServiceRowOf(ListView2.SelectedIndex()));
 }
 
 void TForm1::ShowServiceStates() {
-  // The same rows in the same places: the selection and the scroll stay.
+  // The same rows in the same places: the selection and the scroll stay. A list sorted by status
+  // is not sorted again here, because RunServiceAction holds an item's index while this runs; the
+  // next refresh or heading click puts the row in its new place.
   for (int item = 0; item < ListView2.ItemCount(); ++item)
     if (const inspect::ServiceRow* row = ServiceRowOf(item)) {
       ListView2.SetSubItemText(item, 2, StatusText(*row));
@@ -588,7 +798,8 @@
 void TForm1::RunServiceAction(ServiceAction action) {
   const int item = ListView2.SelectedIndex();
   app::InspectionLists& lists = session_.Lists();
-  // No selection, or an item that leads to no row, does nothing.
+  // No selection, or an item that leads to no row, does nothing. The buttons are disabled then,
+  // but the handlers can also be called directly.
   const auto index = ElementIndexOf(ListView2, lists.Services().rows.size(), item);
   if (!index) return;
   const inspect::ServiceRow& row = lists.Services().rows[*index];
